The speed conversion relies on the calibration rows standing in rising frequency order, but a table keeps the order of its file or editor and nothing enforces a rising one. With rows out of order, the constant comes from the wrong points, and the wind speed is wrong without any sign of it.

The conversion should use the calibration points nearest the measured frequency, whatever order the rows stand in. Above every point, the constant of the highest-frequency point applies. A row whose frequency is not a number should not count. Tables already in rising order must give the speeds they give today.

FindCalibrationSpan walks the table from the front and stops at the first row whose Frequency is above f. That row becomes Upper, and the row just before it in the table becomes Lower. If no row is above f, the constant comes from table.back(). Both choices treat position in the vector as if it were rank by frequency. They are only right when the rows rise, and the header says plainly that the conversion expects this while nothing enforces it.

When the rows are out of order, the result is still a plausible positive number. With frequencies that are ordinary numbers, Lower is always at or below f, because every row before the stopping point has failed the comparison, so the interpolation does not break down. It simply runs between points that are not the closest ones, or ignores a closer point that stands further down the table. Above the table it is worse, because the last row may hold the constant of a low frequency. In each case the user sees a wrong wind speed that looks like a measurement.

Take the rows (3000, 1000), (1000, 500), (5000, 2000) and a frequency of 4000. Today the scan stops at 5000 and takes (1000, 500) as Lower, so the constant is 500 + 0.375 * 3000 = 1625 and the speed is about 2.46 m/s. The nearest point below 4000 is (3000, 1000). With that as Lower, the constant is 1000 + 0.5 * 1000 = 1500 and the speed is about 2.67 m/s. For the rows (4000, 2000), (1000, 500) and a frequency of 8000, today's code divides by 500 and gives 16 m/s, whereas the highest point's constant of 2000 gives 4 m/s.

The fix belongs in the search, since the arithmetic only sees a CalibrationSpan and is correct for any proper pair of neighbours. I want one pass over the rows that remembers two of them: Below, the row with the highest frequency at or below f, and Above, the row with the lowest frequency above f. FindCalibrationSpan then translates the pair. If Above exists, the span is Interpolate, and Lower stays (0, 0) when there is no Below. If only Below exists, the span is AboveTable with Below's constant. If neither exists, the span stays Empty.

I considered sorting a copy of the table and keeping the present loop. That allocates on every conversion, and the header says the caller holds DataLock while SpeedFromFrequency runs, so I prefer not to add work of that kind. Sorting by frequency also needs special care with a value that is not a number, because the comparison is then no valid ordering. Sorting the stored table once would change the order that the editor and the saved file use, which is not this function's business. The single pass does lose the early exit, but the built-in table has nine points, so the extra comparisons should hardly matter.

Equal frequencies need a deliberate rule so that rising tables keep their results. Today, with two rows at 3000, a frequency of 2000 takes the first of them as Upper, while a frequency of 3500 takes the second as Lower, or as the source of LastConstant if nothing is higher. I keep exactly that: Above is replaced only by a strictly lower frequency, and Below is replaced by an equal or higher one. For a rising table of ordinary numbers, the pass therefore selects the same rows as the present loop, and the speeds are identical.

A frequency that is not a number is the remaining odd case. LoadCalibration accepts only finite numbers, so such a row cannot come from the file, but the table type does not rule it out. Today the row fails the comparison and is treated as if it were below f. A table holding only such a row with constant 2 gives 500 m/s at 1000. It has no place in a frequency order, so I pass over it, and that table then gives 0, like an empty one.

The interpolation formula and its rounding stay as they are. With neighbours chosen by value, Lower.Frequency <= frequency < Upper.Frequency holds for any Interpolate span the search returns, so the divisor in the slope is above 0, and I state that beside the formula. The headers speak of rising frequencies and of the last row's constant. For a rising table both remain accurate, but their wording deserves a follow-up, because last now means last by frequency.

A test should shuffle the default table and require the same speeds as the rising one at frequencies below, between, exactly on and above its points. Exact equality is right there, because the same rows reach the same arithmetic. Separate cases should pin the two tables above, a pair of rows with equal frequencies, and a row that is not a number placed among valid ones.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The rows on either side of a frequency f, by value and not by their place in the table.
+struct NeighbourRows {
+  const CalibrationEntry* Below = nullptr;  // the highest frequency at or below f
+  const CalibrationEntry* Above = nullptr;  // the lowest frequency above f
+};
+
 // A float when the value is finite and within float's range.
 std::optional<float> ToFiniteFloat(long double value) {
   constexpr long double kMax = std::numeric_limits<float>::max();
@@ -15,6 +21,24 @@
   // or speed is meaningless anyway.
   if (!(value >= -kMax && value <= kMax)) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// The table may be in any order, so every row is looked at. Of rows with equal frequencies the
+// first serves as Above and the last as Below, as they would meet f in a rising table. A row
+// whose frequency is not a number is on neither side.
+NeighbourRows FindNeighbourRows(const CalibrationTable& table, std::int32_t frequency) {
+  NeighbourRows rows;
+  // Compared in double, where both the float and the 32-bit frequency are exact.
+  const auto f = static_cast<double>(frequency);
+  for (const CalibrationEntry& row : table) {
+    const auto rowFrequency = static_cast<double>(row.Frequency);
+    if (rowFrequency > f) {
+      if (!rows.Above || row.Frequency < rows.Above->Frequency) rows.Above = &row;
+    } else if (rowFrequency <= f) {
+      if (!rows.Below || row.Frequency >= rows.Below->Frequency) rows.Below = &row;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,19 +59,17 @@
 
 CalibrationSpan FindCalibrationSpan(const CalibrationTable& table, std::int32_t frequency) {
   CalibrationSpan span;
-  if (table.empty()) return span;
-  // Compared in double, where both the float and the 32-bit frequency are exact.
-  const auto f = static_cast<double>(frequency);
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    if (static_cast<double>(table[row].Frequency) > f) {
-      span.Kind = CalibrationSpanKind::Interpolate;
-      span.Upper = table[row];
-      if (row > 0) span.Lower = table[row - 1];
-      return span;
-    }
+  const NeighbourRows rows = FindNeighbourRows(table, frequency);
+  if (rows.Above) {
+    span.Kind = CalibrationSpanKind::Interpolate;
+    span.Upper = *rows.Above;
+    // Without a row below, Lower stays (0, 0).
+    if (rows.Below) span.Lower = *rows.Below;
+  } else if (rows.Below) {
+    // Nothing is above f, so Below is the highest row of the whole table.
+    span.Kind = CalibrationSpanKind::AboveTable;
+    span.LastConstant = rows.Below->Constant;
   }
-  span.Kind = CalibrationSpanKind::AboveTable;
-  span.LastConstant = table.back().Constant;
   return span;
 }
 
@@ -60,6 +82,8 @@
       constant = span.LastConstant;
       break;
     case CalibrationSpanKind::Interpolate: {
+      // FindCalibrationSpan gives Lower.Frequency <= frequency < Upper.Frequency for any order
+      // of the table, so the divisor of the slope is above 0.
       // The constant is interpolated linearly: slope and product in extended precision, the
       // product rounded to float, then the float sum.
       const long double slope =
